Browser button faces that are not pressed are meant to catch light along their top edge only, but the bright line also runs down both sides of the plate. Confine it to the top edge, fading out round the upper corners, so the faces look lit from above.

When a face is not pressed, `paintFace` strokes the plate's outline 1.0 pixel wide, moves that stroke down by 0.6 and clips it to the plate. The comment says this leaves only the inner top edge. That holds at the bottom, where the moved stroke falls outside the clip, but not at the sides. Moving a vertical line vertically does not change its horizontal position, so the inner half of the stroke survives the clip on the left and right.

Take a plate whose left edge is at x = 0.5 and whose top is at y = 0.5. In the middle of the top edge, the present highlight covers y from 0.6 to 1.6, as intended. Halfway down the left side it also covers x from 0.5 to 1.0, which is one full column of stored pixels at the artwork's scale of two. The rim stroked afterwards is 0.6 wide and translucent, and it reaches only 0.3 inside the plate, so it does not hide that column.

I want the part of the plate that a copy of itself, moved straight down, no longer covers. Adding the moved copy to the plate's path and filling the result even-odd gives that region, plus a matching sliver below the plate that the existing clip already discards. With a shift of 1.1, the middle of the top edge is lit from y = 0.5 to 1.6, so the lower limit stays the same and the extra 0.1 lies under the rim. On the straight sides the two outlines coincide and nothing is filled. Round the upper corners the highlight thins out gradually. Clipping the present stroke to a strip along the top would also clear the sides, but it would cut the line off abruptly at the corners.

The colour and the clip stay as they are, and so does the inner shadow of the pressed face. Disabled faces take the same branch as normal ones, so they are corrected too. The path needs only a translation, which suits the rule that the artwork avoids the platform's trigonometry. The pictures do change, so any stored copies probably have to be regenerated. A test could check that pixels just inside the left and right edges at mid-height match the plate's gradient under the rim, and that the top edge is still brighter.

@@ -113,6 +113,17 @@
     return lines;
 }
 
+// The plate together with a copy of itself 1.1 pixels lower, filled even-odd. Inside the plate
+// that fills only a crescent under the top edge, which tapers away round the upper corners. The
+// matching sliver below the plate is for the caller to clip off.
+juce::Path topEdgeCrescent(const juce::Path& plate)
+{
+    auto crescent = plate;
+    crescent.addPath(plate, juce::AffineTransform::translation(0, 1.1f));
+    crescent.setUsingNonZeroWinding(false);
+    return crescent;
+}
+
 void paintFace(Canvas& canvas, const ArtworkFonts& fonts, const ButtonLook& look, ButtonFace face)
 {
     auto& g = canvas.graphics();
@@ -135,9 +146,8 @@
     g.setGradientFill(juce::ColourGradient::vertical(colour.brighter(0.12f), colour.darker(0.15f), bounds));
     g.fillPath(plate);
 
-    // A pressed plate gets an inner shadow so it reads as sunk. Otherwise the plate's outline is
-    // stroked 0.6 pixels lower and clipped to the plate, so only its inner top edge shows as a
-    // bright line.
+    // A pressed plate gets an inner shadow so it reads as sunk. Otherwise a bright crescent,
+    // clipped to the plate, lights its top edge and leaves the sides and the bottom alone.
     if (face == ButtonFace::pressed)
         canvas.innerShadow(plate, palette::shadeStrong, 1.6f, {0, 1.0f});
     else
@@ -145,7 +155,7 @@
         g.saveState();
         g.reduceClipRegion(plate);
         g.setColour(palette::highlightFaint);
-        g.strokePath(plate, stroke(1.0f), juce::AffineTransform::translation(0, 0.6f));
+        g.fillPath(topEdgeCrescent(plate));
         g.restoreState();
     }
 
